Measuring a RichTextView can give the wrong size and can disturb what is on screen. After a draw or a measure, setting another rich text node or other line limits still yields the old content's size from getPreferredSize until the next draw. Measuring a drawn view also leaves the measuring width and height on the drawn text, so it can wrap differently or spill past its frame. getPreferredSize should reflect the current tree and limits and leave the drawn text's size limits alone. Actions already collected should stay in place until the next draw. getTextGeometry() may be null between such a change and the next measure or draw.

getPreferredSize builds geometry through renderView when textGeometry_ is null. Otherwise it reuses the cached node, changes its maximum size and returns getTextSize(). That is cheap, but it is only right while the cached node still describes the view's content, and while changing that node has no effect elsewhere. Neither condition holds at present.

The first failure is staleness. setRichTextNode stores the new tree, clears the selection and marks the display list for rebuild, but it leaves textGeometry_ alone. setMinMaxLine does the same with the limits. Suppose a view has been measured with a one-line tree and then receives a tree of five paragraphs. The next getPreferredSize finds a non-null textGeometry_ that holds the old one-line run, so it returns the height of one line. A container that sizes the view from this answer gives it too little room. Dropping the cache in both setters makes the same call build the five paragraphs and measure those.

The second failure is that measuring writes to a node that may be on screen. updateDisplayList stores the node it has just recorded in textGeometry_, so after a draw the cached geometry and the drawn node are the same object. TqRichText takes its available size from the maximum size when one is set, and from its rect otherwise. Take a node drawn in a 300 by 40 frame with a maximum size of 0 by 0, which means the rect decides. Calling getPreferredSize with a width of 120 leaves the maximum at 120 by 2000. The next picture of that list wraps the text at 120 and no longer cuts it at 40. With the previous maximum put back after measuring, the node returns to 0 by 0, and the 300 by 40 rect applies again.

I considered keeping a second node just for measuring, so that the drawn one is never touched. That needs another member in the class declaration, and a second copy of every run for each view. Building a throwaway node on every measure avoids the member, but it makes repeated measuring during layout much more expensive. Saving the value of GetMaxSize() and setting it again costs one extra setter call and probably one more text layout at the next draw, so I prefer it. The size has to be read into a local before the restore, because getTextSize() depends on the limits in force at that moment.

For the setters I drop the cache instead of updating the node in place. Passing new limits to textGeometry_ directly would work for setMinMaxLine, but it would alter a node that may be drawn before the display list is rebuilt, which is the side effect I want to remove. Assigning nullptr only releases the view's own reference. The display list keeps its own reference to a node it contains, so the old picture stays intact until the next update.

I drop the geometry in setRichTextNode even when the caller passes the node that is already set. applyBaseStyle changes the styles of the runs in place, and the data grid and report page code call it just before setRichTextNode. An identical pointer therefore does not prove identical content, and skipping the drop on pointer equality would bring the stale size back. A tree restyled in place with no setter call afterwards is still measured from the cache, as it is today.

Dropping the cache has one consequence to handle. Building geometry goes through renderView, which replaces actions_ and numberOfActions_. Today a measure after a new tree usually reuses the old node and leaves the actions alone. With the drop, the measure would install the new tree's actions while the old picture is still up. A tap there picks an index from the old node, and getSelectedAction would look it up in the wrong list. If the old list is "open:north", "open:south" and the new one is "open:east", index 1 would go from "open:south" to null.

So getPreferredSize remembers both fields before the throwaway build and puts them back afterwards. It does this only when a list already existed, so a view that has never collected any actions still gets them from its first measure. Holding the old shared pointer is enough, because renderView assigns a new vector and does not clear the existing one. If the earlier list came from a measure and not from a draw, it also stays until the next draw, which is what happens now when the cached node is reused.

Callers can notice one difference: getTextGeometry() returns null after either setter until the view is measured or drawn. A null there is already possible before the first measure and after a renderer change, so callers should already allow for it.

Tests should measure a short tree, set a longer one and expect the size that a fresh view reports for it, then do the same with a minimum line count. Another should draw a view, measure it at a narrower width and check that GetMaxSize() on the drawn node is unchanged. A last one should draw a tree with actions, set another tree, measure, and expect getActions() to hold the first tree's actions until the next draw.

@@ -21,17 +21,22 @@
 RichTextView::RichTextView() = default;
 
 // Selection indexes refer to the previous tree's actions, so the selection is cleared and the
-// display list marked for rebuild.
+// display list marked for rebuild. The cached geometry holds the previous tree's runs, so it is
+// dropped as well and the next measure builds the new tree. That includes setting the same node
+// again, because applyBaseStyle may have restyled its runs in place.
 void RichTextView::setRichTextNode(std::shared_ptr<RichTextNode> node) {
     richTextNode_ = std::move(node);
     selectedAction_ = -1;
-    setNeedsUpdateDisplayList(true);
-}
-
-// The limits reach the display list only through renderView, hence the rebuild.
+    textGeometry_ = nullptr;
+    setNeedsUpdateDisplayList(true);
+}
+
+// The limits reach the display list only through renderView, hence the rebuild. They also decide
+// the measured height, so geometry built with the old limits is dropped.
 void RichTextView::setMinMaxLine(int minLine, int maxLine) {
     minLine_ = minLine;
     maxLine_ = maxLine;
+    textGeometry_ = nullptr;
     setNeedsUpdateDisplayList(true);
 }
 
@@ -40,8 +45,9 @@
     setNeedsUpdateDisplayList(true);
 }
 
-// Bounds-checked against the actions collected by the last renderView; no render yet, an index of
-// -1 or an index past the end gives null.
+// Bounds-checked against the collected actions: those of the last draw, or of the first measure
+// when nothing was drawn yet. No actions collected, an index of -1 or an index past the end gives
+// null.
 std::shared_ptr<const std::string> RichTextView::getSelectedAction() const {
     if (!actions_ || selectedAction_ < 0 || static_cast<size_t>(selectedAction_) >= actions_->size()) return nullptr;
     return (*actions_)[static_cast<size_t>(selectedAction_)];
@@ -61,18 +67,29 @@
     BaseView::layout();
 }
 
-// Without a tree the size is 0 by 0. The first call builds the geometry on a throwaway editor with
-// 2000 as the height bound; later calls reuse that cached node and only reset its maximum size to
-// the new width.
+// Without a tree the size is 0 by 0. When no geometry is cached, it is built on a throwaway editor
+// with 2000 as the height bound; otherwise the cached node is measured. That node may be the one
+// on screen, so its maximum size is changed for the measurement only.
 Size RichTextView::getPreferredSize(const Size& constraint) {
     if (!richTextNode_) return {0.0f, 0.0f};
     if (!textGeometry_) {
+        // renderView collects the actions anew, but the node built here is not drawn: until the
+        // next draw, taps still hit the old picture and need the actions that belong to it.
+        const auto previousActions = actions_;
+        const int previousNumberOfActions = numberOfActions_;
         auto editor = displaylist::DisplayListEditor::create(nullptr);
         textGeometry_ = renderView(editor, {0.0f, 0.0f, constraint.width, 2000.0f});
+        if (previousActions) {
+            actions_ = previousActions;
+            numberOfActions_ = previousNumberOfActions;
+        }
         if (!textGeometry_) return {0.0f, 0.0f};
     }
+    const Size previousMax = textGeometry_->GetMaxSize();
     textGeometry_->SetMaxSize(constraint.width, 2000.0f);
-    return textGeometry_->getTextSize();
+    const Size measured = textGeometry_->getTextSize();
+    textGeometry_->SetMaxSize(previousMax.width, previousMax.height);
+    return measured;
 }
 
 // Each call starts the actions list and count afresh. The rich-text node id is generated once and
@@ -165,7 +182,7 @@
 }
 
 // The node returned for the current frame becomes the cached geometry that getPreferredSize
-// reuses.
+// reuses. It is also the node being drawn, so measuring has to leave its size limits as they are.
 void RichTextView::updateDisplayList(const std::shared_ptr<displaylist::DisplayListEditor>& editor) {
     if (!editor) return;
     beginDisplayListUpdate(editor);
